Blob shadows look for ground only straight below the caster. A character standing on the rim of a ledge, with its centre just past the edge and nothing in reach beneath, therefore has no ground for its shadow, although the ledge still carries it. In that case the shadow should lie level with the ledge. Where something lies straight below, shadows should stay as they are.

The ground probe that BootGame gives the render system casts one ray straight down from the point it receives. If that ray misses within maxDistance, the probe returns false, which means there is no ground in reach. A character is wider than a ray, though: the navigation settings give its capsule a radius of 0.4 m. Its centre can pass the edge of a platform while the capsule still rests on it, and over a deep drop the shadow then probably vanishes under a character that is visibly standing.

I keep the straight ray first, with the same layers and the same trigger rule, so wherever it hits, the point and normal are what they are today. Only after a miss do I cast four more rays down, each starting 0.3 m to one side along x or z, and take the nearest hit. The offset stays below the capsule radius, so a side ray should not start inside a wall that the character is merely pressed against. The reported point keeps the caster's own x and z and takes only its height from the ledge. On a flat ledge the shadow therefore does not jump sideways when the centre crosses the edge.

A single SphereCast is the obvious alternative, but it can catch a neighbouring character or something the caster itself carries, and its contact normal at an edge may be slanted. RaycastScoped with QueryScope::Fixed limits the side rays to colliders without a body, and a ray that lands on the top face should give the normal of that face. The price is that a vehicle's rim does not count as a ledge, which I accept because a shadow caught on a passing body would look worse.

Take a platform whose top is at y = 10 and which ends at x = 0, with open space on the positive side. A probe from x = 0.2, y = 10.5 with a maxDistance of 5 returns false today. With the side rays, the one at x = -0.1 hits at distance 0.5, so the probe returns true with a point at x = 0.2, y = 10 and an upward normal. From x = 0.35 the closest side ray is at x = 0.05, which also misses, so the answer is still false.

Some limits remain. If a lower floor is within reach, the straight ray finds it and the shadow falls there, as it does now. On a sloping ledge the height comes from the side point, so it can be slightly off under the centre. A caster in the air close beside a ledge also gets a shadow at ledge height. A miss costs up to four extra rays, while a hit costs nothing more. A test should pin down the two positions above, an unchanged result over plain floor, and false over empty space, with hit and normal left untouched.

@@ -37,6 +37,41 @@
 #include "weapons/weapons_types.h"
 
 namespace roost {
+
+namespace {
+
+// How far to each side the shadow probe looks for a ledge: less than the
+// character capsule's radius, so it does not start inside a wall beside it.
+constexpr float kLedgeReach = 0.3f;
+
+// The ground straight below `from` or, when there is none in reach, the
+// height of the fixed ledge a caster standing there still overlaps.
+bool ProbeShadowGround(PhysicsWorld& physics, const vec3& from, float maxDistance, vec3& hit, vec3& normal) {
+  const vec3 down(0, -1, 0);
+  RaycastHit h;
+  if (physics.Raycast(from, down, h, maxDistance, layermask::DefaultRaycastLayers, QueryTriggers::Ignore)) {
+    hit = h.point;
+    normal = h.normal;
+    return true;
+  }
+  const vec3 sides[] = {vec3(kLedgeReach, 0.0f, 0.0f), vec3(-kLedgeReach, 0.0f, 0.0f),
+                        vec3(0.0f, 0.0f, kLedgeReach), vec3(0.0f, 0.0f, -kLedgeReach)};
+  bool found = false;
+  float nearest = maxDistance;
+  for (const vec3& side : sides) {
+    if (!physics.RaycastScoped(QueryScope::Fixed, from + side, down, h, maxDistance, layermask::DefaultRaycastLayers,
+                               QueryTriggers::Ignore))
+      continue;
+    if (found && h.distance >= nearest) continue;
+    found = true;
+    nearest = h.distance;
+    hit = vec3(from.x, h.point.y, from.z);
+    normal = h.normal;
+  }
+  return found;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
   RegisterPhysicsTypes();
@@ -96,15 +131,11 @@
     out.size = vec2(static_cast<float>(img->width), static_cast<float>(img->height));
     return true;
   });
-  // Blob shadows lie on whatever the physics finds below them.
+  // Blob shadows lie on whatever the physics finds below them, or level with
+  // the ledge their caster overhangs.
   PhysicsWorld& physics = PhysicsWorld::Of(ctx);
   render.SetGroundProbe([&physics](const vec3& from, float maxDistance, vec3& hit, vec3& normal) {
-    RaycastHit h;
-    if (!physics.Raycast(from, vec3(0, -1, 0), h, maxDistance, layermask::DefaultRaycastLayers, QueryTriggers::Ignore))
-      return false;
-    hit = h.point;
-    normal = h.normal;
-    return true;
+    return ProbeShadowGround(physics, from, maxDistance, hit, normal);
   });
 }
 
